The contact list cache can be told how many rows a load will bring. That number only makes room in advance, so a wrong number must not change what the cache answers. Today the cache tests start every load without a number, so a mistake in handling one would go unnoticed.

Please let the tests state the expected number of rows, and cover numbers that are negative, too small, exact, too large and absurdly large. Also cover a second load with a different number, and contacts created or deleted during a load whose number was already stated. Existing checks must keep their strength.

The fixture's `load` calls `cache.beginLoad()` with no argument, passes each row to `loaded` and then calls `finishLoad`. The `atOnce` cache in the stepped-build test and the `fresh` cache in the random-changes test repeat the same sequence by hand, again with an empty argument list. In the cache's interface that argument is `expected`, which defaults to 0, so these loads always announce zero rows.

The interface promises more than that. Room is made for `expected` contacts, up to `kMostReservedAhead`, which is 2 to the power of 18, or 262144. A negative or absurd count is said to reserve nothing more. This is a promise about robustness, because a count is an estimate that can be out of date by the time the rows arrive.

The likely mistakes are easy to name. A negative count converted to an unsigned size becomes an enormous reservation, and the load would probably throw. A limit applied the wrong way round would do the same for the largest `qsizetype`. Code that treated the count as the real number of rows could drop the rows beyond it or leave empty ones behind. With the present loads, none of these mistakes except dropping the rows beyond the count would fail a test.

Take five contacts as an example. Today `load(contacts)` leads to `beginLoad(0)`, and there is no way to ask the fixture for anything else. With an optional second parameter, `load(contacts)` still leads to `beginLoad(0)`, while `load(contacts, 2)` leads to `beginLoad(2)`. Existing callers of the fixture therefore get exactly the load that they get now.

I want the load sequence in one free function that takes the target cache, rather than only a parameter on the fixture's `load`. The fixture method works on the member `cache`, but the count matters just as much for `atOnce` and `fresh`, and the new comparison needs a separate cache for each count. A function named `loadInto` serves all of them, and the fixture's `load` keeps its assertion that the cache is ready afterwards.

The core case loads the same five contacts once without a count and then once for each of eight counts. These are the smallest `qsizetype`, -1, 1, 5, 6, `kMostReservedAhead`, one more than that, and the largest `qsizetype`. Only 5 is right. The two values around the limit matter because a clamp is most easily wrong there, and the two extremes matter because arithmetic on them can overflow.

Comparing two caches proves little if both are wrong in the same way, so the case first pins the name order of the plain load as a literal. The names are Adams for 2, Baker for 5, Smith, Al for 4 and Zeta for 1, while contact 3 has no name and sorts by its company, Beta. The order is therefore 2, 5, 3, 4, 1. After that, the whole `ContactListSource` is compared for every sort type, both unfiltered and narrowed to the golf category, which also covers the groups, their counts and the category masks.

The opposite error, a count that is far too small, deserves a case with enough rows to outgrow any small reservation. I announce 2 and load 100 contacts in descending Oid order. Each contact must then be found with exactly the columns it was loaded with, and the name order must run from 1 to 100. The names carry three-digit numbers, because Name 10 would otherwise collate before Name 2.

A second load is another point where a count could do harm. `beginLoad` promises to forget everything, so state sized for the first load must not survive into the next one. I load three contacts with a count of 3, build every order, and start again with a count of 1 while two rows follow. Right after the second `beginLoad` the state must be loading and the size 0. At the end only contacts 3 and 5 remain, and contact 1 is no longer found.

Building the orders before that second load is deliberate. Without it, an order kept by mistake from the first load could not show itself, because none would exist. With it, the name order must be 5, 3 for Able and Dunn, and the "File As" order must be 3, 5, since both values are empty and the Oid decides. The company list must hold the single group Beta with two contacts.

Changes made during a load can also make the announced number wrong, even if it was right at the start. I announce 2, load contacts 1 and 2, then create 3 and 4 and remove 1. The changed contacts are read again at the end of the load, so 3 and 4 arrive through the callback and 1 comes back as gone. The result must be 4, 3, 2 by name, for Adams, Baker and Carter. The removed contact had already been loaded, so its row has to be dropped again, not merely skipped.

For the two existing comparisons I pass the true number of rows. The stepped `cache` is still loaded without a count while `atOnce` announces its 30 contacts, so that test now also compares the two ways of starting a load. The comment there says that `atOnce` is loaded the same way, which would no longer be quite true, so it has to say what differs. In the random test, the remaining contacts live in a map, so they are first copied into a list, and its size is the count.

I do not try to measure how much memory is reserved. The cache offers no way to ask, and adding one only for a test would change its interface. The observable promise is that the load completes and the answers agree, and that is what these cases check. Reserving for 262144 contacts probably costs some tens of megabytes for a moment, which is acceptable in a test, and each such cache is destroyed before the next count is tried.

The only new header is `<limits>`, for the two extreme values. The description at the top of the tests should also mention the announced row count, because it explains how loading and the orders are checked and this is now part of it. No check is loosened: the comparisons after `atOnce` and `fresh` are loaded stay as they are, and the fixture still asserts readiness.

@@ -4,13 +4,15 @@
  * select() narrow that order. put() and remove() move contacts within every order already built.
  * Changes made while loading are read again through the finishLoad callback, so they win over rows
  * the loader read earlier. prepareSome() builds orders a few contacts at a time, and the results
- * must match orders built at once.
+ * must match orders built at once. The row count announced to beginLoad only makes room ahead, so
+ * a wrong count must not change any answer.
  */
 #include "store/contacts/contactlistcache.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <limits>
 #include <map>
 
 #include "platform/locale.h"
@@ -26,17 +28,23 @@
     return {oid, name, company, fileAs, mask};
 }
 
+// Loads `contacts` into `target`, announcing `expected` rows, which need not be their number.
+void loadInto(ContactListCache& target, const QList<ListColumns>& contacts,
+              qsizetype expected = 0) {
+    // The load sequence is beginLoad, then loaded for each row, then finishLoad. The callback
+    // here finds nothing, because nothing changed during the load.
+    target.beginLoad(expected);
+    for (const ListColumns& columns : contacts) {
+        target.loaded(columns);
+    }
+    target.finishLoad([](Oid) { return std::nullopt; });
+}
+
 class ContactListCacheTest : public ::testing::Test {
 protected:
-    // A ready cache holding `contacts`.
-    void load(const QList<ListColumns>& contacts) {
-        // The load sequence is beginLoad, then loaded for each row, then finishLoad. The callback
-        // here finds nothing, because nothing changed during the load.
-        cache.beginLoad();
-        for (const ListColumns& columns : contacts) {
-            cache.loaded(columns);
-        }
-        cache.finishLoad([](Oid) { return std::nullopt; });
+    // A ready cache holding `contacts`, loaded with `expected` rows announced.
+    void load(const QList<ListColumns>& contacts, qsizetype expected = 0) {
+        loadInto(cache, contacts, expected);
         ASSERT_TRUE(cache.isReady());
     }
     QList<Oid> order(int sortType, const QList<Oid>* candidates = nullptr,
@@ -94,6 +102,58 @@
     EXPECT_TRUE(order(sorttype::kName, &none).isEmpty());
 }
 
+TEST_F(ContactListCacheTest, AWrongExpectedCountChangesNoAnswer) {
+    const QByteArray golf = categorymask::fromPositions({0});
+    const QList<ListColumns> contacts = {
+        contact(4, "Smith, Al", "Acme", "b", golf), contact(1, "Zeta", "Acme", "a"),
+        contact(3, {}, "Beta", "c", golf), contact(2, "Adams"), contact(5, "Baker", "Beta", "a")};
+    load(contacts);
+    // Contact 3 has no name and sorts by its company, Beta.
+    ASSERT_EQ(order(sorttype::kName), (QList<Oid>{2, 5, 3, 4, 1}));
+
+    // Negative, too small, exact, too large, around the limit of the room made, and absurd.
+    const QList<qsizetype> counts = {std::numeric_limits<qsizetype>::min(),
+                                     -1,
+                                     1,
+                                     contacts.size(),
+                                     contacts.size() + 1,
+                                     ContactListCache::kMostReservedAhead,
+                                     ContactListCache::kMostReservedAhead + 1,
+                                     std::numeric_limits<qsizetype>::max()};
+    const QList<CategoryFilter> filters = {CategoryFilter::any(), CategoryFilter::sharing(golf)};
+    for (const qsizetype expected : counts) {
+        ContactListCache counted(english);
+        loadInto(counted, contacts, expected);
+        ASSERT_TRUE(counted.isReady()) << "expected " << expected;
+        EXPECT_EQ(counted.size(), contacts.size()) << "expected " << expected;
+        for (int sortType = 0; sortType < sorttype::kCount; ++sortType) {
+            for (const CategoryFilter& filter : filters) {
+                EXPECT_EQ(counted.select(nullptr, filter, sortType),
+                          cache.select(nullptr, filter, sortType))
+                    << "expected " << expected << ", sort type " << sortType;
+            }
+        }
+    }
+}
+
+TEST_F(ContactListCacheTest, MoreRowsThanExpectedAreAllHeld) {
+    QList<ListColumns> contacts;
+    QList<Oid> ascending;
+    for (Oid oid = 100; oid >= 1; --oid) {
+        // Three digits each, so that the names collate in the order of the Oids.
+        contacts.append(contact(oid, QString("Name %1").arg(oid, 3, 10, QChar('0'))));
+        ascending.prepend(oid);
+    }
+    load(contacts, 2);
+    EXPECT_EQ(cache.size(), 100);
+    for (const ListColumns& columns : contacts) {
+        const ListColumns* held = cache.find(columns.oid);
+        ASSERT_NE(held, nullptr) << "contact " << columns.oid;
+        EXPECT_EQ(*held, columns) << "contact " << columns.oid;
+    }
+    EXPECT_EQ(order(sorttype::kName), ascending);
+}
+
 TEST_F(ContactListCacheTest, ChangesMoveContactsInEveryBuiltOrder) {
     load({contact(1, "Adams", "Acme"), contact(2, "Baker", "Zeta"), contact(3, "Carter", "Acme")});
     ASSERT_EQ(order(sorttype::kName), (QList<Oid>{1, 2, 3}));
@@ -157,6 +217,51 @@
     EXPECT_EQ(cache.size(), 0) << "an empty cache takes no changes: it is loaded whole later";
 }
 
+TEST_F(ContactListCacheTest, LoadingAgainWithAnotherCountForgetsTheFirstLoad) {
+    load({contact(1, "Adams", "Acme"), contact(2, "Baker", "Zeta"), contact(3, "Carter", "Acme")},
+         3);
+    for (int sortType = 0; sortType < sorttype::kCount; ++sortType) {
+        order(sortType);  // build every order, so that one kept by mistake would show below
+    }
+
+    cache.beginLoad(1);
+    EXPECT_EQ(cache.state(), ContactListCache::State::Loading);
+    EXPECT_EQ(cache.size(), 0) << "a new load starts from nothing";
+    cache.loaded(contact(3, "Dunn", "Beta"));
+    cache.loaded(contact(5, "Able", "Beta"));
+    cache.finishLoad([](Oid) { return std::nullopt; });
+
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(order(sorttype::kName), (QList<Oid>{5, 3}));
+    // Neither has a "File As", so the Oid decides.
+    EXPECT_EQ(order(sorttype::kFileAs), (QList<Oid>{3, 5}));
+    const ContactListSource grouped = cache.select(nullptr, CategoryFilter::any(), 2);
+    EXPECT_EQ(grouped.companies, (QStringList{"Beta"}));
+    EXPECT_EQ(grouped.counts, (QList<int>{2}));
+    EXPECT_EQ(grouped.contacts, (QList<Oid>{5, 3}));
+}
+
+TEST_F(ContactListCacheTest, ChangesDuringALoadMayOutrunTheExpectedCount) {
+    const std::map<Oid, ListColumns> created = {{3, contact(3, "Baker")}, {4, contact(4, "Adams")}};
+    // The count is right for the loader's rows, but two contacts are created and one is deleted
+    // before the load ends.
+    cache.beginLoad(2);
+    cache.loaded(contact(1, "Dunn"));
+    cache.loaded(contact(2, "Carter"));
+    for (const auto& [oid, columns] : created) {
+        cache.put(columns);
+    }
+    cache.remove(1);
+    cache.finishLoad([&](Oid oid) -> std::optional<ListColumns> {
+        const auto found = created.find(oid);
+        return found != created.end() ? std::optional(found->second) : std::nullopt;
+    });
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.find(1), nullptr) << "its row was loaded before it was deleted";
+    EXPECT_EQ(order(sorttype::kName), (QList<Oid>{4, 3, 2}));
+}
+
 // Orders built a few contacts per step, with a change in the middle of it,
 // agree with orders built at once.
 TEST_F(ContactListCacheTest, OrdersBuiltInStepsAgreeWithOrdersBuiltAtOnce) {
@@ -168,14 +273,10 @@
         contacts.append(contact(oid, names[oid % 6], names[oid % 4], names[oid % 5]));
     }
     load(contacts);
-    // atOnce is loaded the same way but never stepped, so its orders are built whole on its first
-    // select.
+    // atOnce gets the same rows, with their number announced, but is never stepped, so its orders
+    // are built whole on its first select.
     ContactListCache atOnce(english);
-    atOnce.beginLoad();
-    for (const ListColumns& columns : contacts) {
-        atOnce.loaded(columns);
-    }
-    atOnce.finishLoad([](Oid) { return std::nullopt; });
+    loadInto(atOnce, contacts, contacts.size());
 
     int steps = 0;
     // prepareSome(4) returns true once every order is built. The change at step 5, made to both
@@ -242,11 +343,11 @@
         }
     }
     ContactListCache fresh(english);
-    fresh.beginLoad();
+    QList<ListColumns> remaining;
     for (const auto& [oid, columns] : contacts) {
-        fresh.loaded(columns);
-    }
-    fresh.finishLoad([](Oid) { return std::nullopt; });
+        remaining.append(columns);
+    }
+    loadInto(fresh, remaining, remaining.size());
     QList<Oid> someOids;
     // Every third Oid, 1, 4 … 58, including Oids that were never added or were removed.
     for (Oid oid = 1; oid < 60; oid += 3) {
